The comparison table at the end of the window split benchmark works out each median twice, once for its own row and again for the ratio. It also spells the same column layout separately for the window and the command, so a layout change in one row can misalign the other. Each median should be computed once and the layout of those two rows kept in one place. The printed report must stay exactly as it is.

The report at the end of main prints a heading, a row for the window, a row for tindrel-split and a ratio row. The first two rows call median on window.wall, window.cpu, command.wall and command.cpu, and the ratio row then calls median on the same four vectors again. The helper takes its vector by value and sorts that copy, so the second round repeats the work. The cost is trivial for a handful of runs. What bothers me is that the ratio is tied to the rows above it only because both places happen to spell the same expression: if someone changed the statistic in one row, the ratio would quietly describe something else.

The column layout is duplicated too. Both millisecond rows carry the "%9.1f ms %9.1f ms" pair, and each pads its label by hand with spaces inside the format string. "window Split Selected" is 21 characters plus 2 spaces and "tindrel-split" is 13 plus 10, so the figures start after 23 characters in both. A "%-23s" field produces that padding for either label, which lets one printRow serve both. Only the command's row ends with a PNG count, so printRow takes an optional note that is empty for the window.

I put the two medians in a small Medians struct built from a Timing, and let printTable hold the heading, both rows and the ratio. Local variables in main would also avoid the second computation, but that needs four of them and leaves the duplicated format strings where they are. I also considered printing from a method on Timing, but Timing's job is collecting measurements, and the ratio needs two of them anyway. The ratio row keeps its own format string, because it prints two decimals followed by "x" rather than one decimal and "ms", and forcing it through printRow would take more parameters than it saves.

Take three runs with window wall times of 120, 100 and 110 ms and command wall times of 100, 90 and 95 ms. The present lines print 110.0 and 95.0 in the wall column, then sort those times again to print 1.16x. The new lines take 110 and 95 once, print them in the same columns and divide the stored values, which gives 1.16x again. With 12 PNGs from the command, its row still ends in "  (12 PNGs)", because the two leading spaces are part of the note.

The median helper indexes into its vector, so it needs at least one measurement; the argument parser raises a given run count to at least 1, so that condition holds as before. The ratio is still an unguarded floating-point division, so a command median of zero behaves as it does today. The line with the GIF name and the event-gap line stay in main, because neither uses the medians. The thing to check is that the table's text is identical for the same measurements, especially the padding after the shorter label and the end of the window row, where the empty note must add nothing.

@@ -42,6 +42,30 @@
     cpu.push_back(usageCpuMs(who) - cpuBefore);
   }
 };
+
+// The medians of a Timing's runs, in milliseconds.
+struct Medians {
+  explicit Medians(const Timing& timing) : wall(median(timing.wall)), cpu(median(timing.cpu)) {}
+
+  double wall;
+  double cpu;
+};
+
+// One row of the table: `label`, the medians under their headings, then `note`.
+void printRow(const char* label, const Medians& ms, const std::string& note = {}) {
+  std::printf("%-23s%9.1f ms %9.1f ms%s\n", label, ms.wall, ms.cpu, note.c_str());
+}
+
+// The medians of both and their ratio, in wall time and in CPU time.
+void printTable(const Timing& window, const Timing& command, int commandPngs) {
+  const Medians windowMs(window);
+  const Medians commandMs(command);
+  std::printf("                           wall        CPU\n");
+  printRow("window Split Selected", windowMs);
+  printRow("tindrel-split", commandMs, "  (" + std::to_string(commandPngs) + " PNGs)");
+  std::printf("window / command       %9.2fx   %9.2fx   (target <= 1.3)\n",
+              windowMs.wall / commandMs.wall, windowMs.cpu / commandMs.cpu);
+}
 
 }  // namespace
 
@@ -111,13 +135,7 @@
   QDir(out).removeRecursively();
 
   std::printf("%s: %d PNGs, median of %d runs\n", qPrintable(gif), windowPngs, runs);
-  std::printf("                           wall        CPU\n");
-  std::printf("window Split Selected  %9.1f ms %9.1f ms\n", median(window.wall),
-              median(window.cpu));
-  std::printf("tindrel-split          %9.1f ms %9.1f ms  (%d PNGs)\n", median(command.wall),
-              median(command.cpu), commandPngs);
-  std::printf("window / command       %9.2fx   %9.2fx   (target <= 1.3)\n",
-              median(window.wall) / median(command.wall), median(window.cpu) / median(command.cpu));
+  printTable(window, command, commandPngs);
   std::printf(
       "longest time without handling window events: %.1f ms wall (%.1f ms of window "
       "thread CPU in it); most window thread CPU between two passes: %.1f ms\n",
